The session's checks for HTTPS and for a change of management run at one fixed interval, whatever they find. A browser that is slow to come over to HTTPS is redirected again every two seconds, which can break off the page it is still loading. Repeated starts of that check even add further timers. When the Switch is on its way in or out of management, the next look is still ten seconds away, so users keep editing pages that are about to go. Let these two checks adapt: more time between repeated redirects, and closer looks while a management change is under way.

Two repeating checks matter here. `redirectToHttps` looks at `environment().urlScheme()` and calls `redirect` when the scheme is not "https". `modeChangeCheckTimeoutHandler` reads "managedSetting" and ends the session when it finds a reason. Both run on timers with a constant interval, `kRedirectCheckMs` at 2000 and `kModeChangeCheckMs` at 10000, and neither handler ever touches that interval. What the check has just found has no influence on when it looks again.

For the redirect this is too eager. A browser that receives a new location while it is still loading the previous one drops the pending navigation and begins again. If the HTTPS page needs more than two seconds to answer, the old page probably still runs its timer and the next redirect interrupts the load. A slow connection can therefore be kept from ever arriving by the very check that is meant to bring it there.

For the management change the fixed interval is too lazy. `settledManagement` accepts exactly two values, and its expression makes every other non-empty value a state in between. While the setting is in between, the handler presumably gets `EndReason::None` from `placeChange()` and returns, because the outcome is still open. That is the moment when a result is to be expected soon, yet the next look comes ten seconds later, as on any quiet day.

I want the handlers to set the pace themselves, since they hold the finding in their hands. No extra state is needed for that: the timer already knows its own interval, and `Wt::WTimer` lets me read and set it. A small helper, `setPace`, stops the timer, sets the new interval and starts it again. It does nothing for a null or inactive timer, so a handler cannot revive a check that was stopped. It also does nothing when the interval is already right, so the timer simply goes on repeating.

The alternative would be to choose other constants. A longer redirect interval would delay the first useful attempt for everybody, and a shorter mode check would add requests in every session of this kind for a change that hardly ever happens. Deleting the timer and making a new one at each change of pace would also work, but inside the timer's own handler I prefer to keep the object and restart it.

For the redirect, each attempt over plain HTTP doubles the interval, up to `kSlowestRedirectCheckMs`, which is 20000. With the timer started at second 0 and the browser staying on HTTP, the present code redirects at seconds 2, 4, 6, 8 and so on, 25 times by second 50. With the doubling, the attempts fall at seconds 2, 6, 14, 30 and 50, which makes five. The first attempt comes at the same time as today, and a page that takes seven seconds to load gets its chance after the second attempt, because the next one is eight seconds away.

The slow pace must not stick once the browser has arrived over HTTPS, in case the session goes on with the same timer. When the scheme is "https", the interval is therefore brought down to at most `kRelaxedRedirectCheckMs`, which is 5000. An interval of 16000 becomes 5000, while 2000 stays 2000 and 4000 stays 4000. Using the minimum means that I do not have to remember which pace the timer began with, and a check that never had to slow down keeps the pace it has now.

This only works if there is a single redirect timer. Today `startRedirectCheckTimer` overwrites `mRedirectCheckTimer` without stopping the timer it pointed to, and the comment above it says so: the others end with the session. Such a leftover would keep firing every two seconds, and each time it would also double the interval of the newest one. So the start has to stop the running timer first, and the comment has to say what is then true. A new start also begins again at two seconds, which suits a login page that is put up afresh.

The login flow calls `redirectToHttps` directly as well as through the timer. On such a call there may be no timer yet, so the interval is read only behind a check of the pointer. The redirect itself does not depend on that check: over HTTP it happens with or without a timer, to the same address as before.

For the mode check, a function maps the setting to the interval: `kModeSettlingCheckMs`, 2000, while the value is neither of the settled ones, and `kModeChangeCheckMs` otherwise. Suppose a check at second 0 finds an intermediate value and the setting becomes "verified" at second 11. At present the looks at seconds 10 and 20 follow, so the change is noticed nine seconds late. With the closer pace the looks come every two seconds, and the one at second 12 notices it after one second.

An empty setting needs care. `readString` leaves the value untouched when the key is absent and still reports success, so the handler can hold an empty string that means nothing in particular. I treat that as the normal pace. When the read fails, the handler returns before the pace is considered, so the interval stays whatever it was. If a change is abandoned and the setting settles back to what it was, the next look finds no reason to end the session and returns to ten seconds.

`startModeChangeCheckTimer` should use the same mapping with `mManagedSetting`, the value from when the pages were built. Somebody who logs in during a change then has the close pace from the first interval, without waiting ten seconds for the handler to find out. If that member should still be empty at this point, the mapping gives the normal pace and the first check corrects it.

The cost is small. At the close pace the handler makes its few reads every two seconds, while the session check already runs every 1500 milliseconds. I therefore set no limit on how long the close pace may last, even if a change hangs for a while. Two `static_assert` lines keep the constants in a sensible order, so that a later adjustment cannot turn the slowing or the closer look upside down.

A test can read the interval of each timer. Over HTTP, repeated calls of `redirectToHttps` after a start should give 4000, 8000, 16000, 20000 and again 20000, and a second start should leave one timer at 2000. For the mode check, an intermediate setting should give 2000 without ending the session, an unchanged settled one should give 10000 again, and a refused read should leave the interval alone. A change from unmanaged to "verified" must still end the session at the first check that sees it.

@@ -1,5 +1,5 @@
 // The session's timers, and what they watch: the way over HTTPS, a change between managed and unmanaged, and
-// a login page that nobody uses.
+// a login page that nobody uses. The first two set their pace by what they find.
 
 #include "db/Db.h"
 #include "db/HeldRecords.h"
@@ -12,12 +12,18 @@
 #include <Wt/WMenuItem>
 #include <Wt/WTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRedirectCheckMs = 2000;
 constexpr int kRelaxedRedirectCheckMs = 5000;
+constexpr int kSlowestRedirectCheckMs = 20000; // for a browser that does not get through to HTTPS
 constexpr int kSessionCheckMs = 1500;
 constexpr int kModeChangeCheckMs = 10000;
+constexpr int kModeSettlingCheckMs = 2000; // while the Switch is on its way in or out of management
+static_assert(kRedirectCheckMs < kSlowestRedirectCheckMs && kRelaxedRedirectCheckMs < kSlowestRedirectCheckMs);
+static_assert(kModeSettlingCheckMs < kModeChangeCheckMs);
 constexpr int kLoginInactivityMs = 180000;
 
 constexpr char kManaged[] = "verified";
@@ -32,6 +38,33 @@
 /// Not on the way in or out, which may still end otherwise.
 bool settledManagement(const std::string& setting) {
     return setting == kManaged || setting == kUnmanaged;
+}
+
+/// A change that is under way will settle soon, and is looked for more often until then. An empty setting
+/// tells of no change.
+int modeChangeCheckMs(const std::string& setting) {
+    const bool underWay = !setting.empty() && !settledManagement(setting);
+    return underWay ? kModeSettlingCheckMs : kModeChangeCheckMs;
+}
+
+/// The next interval while the browser has yet to come over to HTTPS.
+int slowedRedirectCheckMs(int milliseconds) {
+    return std::min(2 * milliseconds, kSlowestRedirectCheckMs);
+}
+
+/// The next interval once it is there: what the waiting has added is taken back, and a check that is quick
+/// already stays so.
+int regularRedirectCheckMs(int milliseconds) {
+    return std::min(milliseconds, kRelaxedRedirectCheckMs);
+}
+
+/// Also for the timer's own handler. A timer that was stopped stays so, and one that has this pace already
+/// is not started anew.
+void setPace(Wt::WTimer* timer, int milliseconds) {
+    if (!timer || !timer->isActive() || timer->interval() == milliseconds) return;
+    timer->stop();
+    timer->setInterval(milliseconds);
+    timer->start();
 }
 
 void stopTimer(Wt::WTimer*& timer) {
@@ -58,14 +91,23 @@
     stopTimer(mRedirectCheckTimer);
 }
 
+/// A further redirect breaks off a page that is still loading: as long as the browser has not come over, each
+/// attempt gets more time than the one before, up to a limit.
 void MirlApplication::redirectToHttps() {
-    if (environment().urlScheme() == "https") return;
+    const bool overHttps = environment().urlScheme() == "https";
+    if (mRedirectCheckTimer) {
+        const int current = mRedirectCheckTimer->interval();
+        setPace(mRedirectCheckTimer,
+                overHttps ? regularRedirectCheckMs(current) : slowedRedirectCheckMs(current));
+    }
+    if (overHttps) return;
     redirect("https://" + environment().hostName() + url(""));
 }
 
-/// Each call adds a timer, also while one runs: only the newest can be stopped, the others end with the
-/// session. The check does no harm when it runs more often.
+/// Takes the place of a check that runs already, and begins at the first pace again. There is one timer at
+/// most: a second one would redirect in the time that the first one grants.
 void MirlApplication::startRedirectCheckTimer() {
+    stopRedirectCheckTimer();
     mRedirectCheckTimer = startTimer(kRedirectCheckMs, false, &MirlApplication::redirectToHttps);
 }
 
@@ -78,10 +120,11 @@
     stopTimer(mRedirectCheckTimer);
 }
 
+/// Whoever logs in while a change is under way has the closer check from the start.
 void MirlApplication::startModeChangeCheckTimer() {
     stopModeChangeCheckTimer();
-    mModeChangeCheckTimer =
-        startTimer(kModeChangeCheckMs, false, &MirlApplication::modeChangeCheckTimeoutHandler);
+    mModeChangeCheckTimer = startTimer(modeChangeCheckMs(mManagedSetting), false,
+                                       &MirlApplication::modeChangeCheckTimeoutHandler);
 }
 
 void MirlApplication::stopModeChangeCheckTimer() {
@@ -97,7 +140,10 @@
     const bool turnedManaged = setting == kManaged && mManagedSetting == kUnmanaged;
     const bool turnedUnmanaged = setting == kUnmanaged && mManagedSetting == kManaged;
     const EndReason reason = turnedManaged || turnedUnmanaged ? EndReason::ModeChanged : placeChange();
-    if (reason == EndReason::None) return;
+    if (reason == EndReason::None) {
+        setPace(mModeChangeCheckTimer, modeChangeCheckMs(setting));
+        return;
+    }
     tellLostEdits();
     logOutUser(reason);
 }
